The test files and their exact clock should accept any plain list of tempos. Today `FileTime` works only if the list is in tick order and its first tempo is at tick 0. With a later first tempo it treats that tick as time zero and reads outside its lists for earlier ticks, and so does an empty list. `tempo_file` also writes its tempos unsorted, although `meter_file` sorts its own. A MIDI file plays at 500000 microseconds per quarter note until its first tempo. The written files and `FileTime` should follow that rule and tick order, so that import tests can cover such files.

`FileTime` is the reference that the import tests measure a conductor against, so it has to give the right time for whatever list of tempos a test writes. At present it relies on two conditions that it only states in comments: the list is in tick order, and it has a tempo at tick 0. Nothing enforces either one, and a list that breaks them is still a legal description of a MIDI file.

The late start is the more interesting case. The constructor sets the first start to 0 whatever the first tick is. For the single tempo 600000 at tick 960, `ns480(960)` therefore gives 0, although a file spends one second at the default tempo before that tick. `ns480(1920)` gives 960 * 600000 * 1000, which is 576000000000, and the missing second is lost without any sign of trouble.

Ticks before the first tempo fare worse. For `ns480(0)` with that same list, `upper_bound` returns `begin()`, so the index becomes 0 minus 1 in `size_t`, the largest value of that type. `starts_` and `tempos_` are then read far outside their bounds. An empty list ends the same way for any tick. `distance` calls `file.ns(k)` at the ticks it collects, and an imported conductor probably has entries at tick 0, so a test with a late first tempo would run straight into this.

The unsorted list fails in the constructor. With 600000 at 960 listed before 500000 at 0, the difference of the two ticks is unsigned and wraps to 4294966336. The second start becomes about 2.58e18, which is roughly 62 days once it is divided by 480. The binary search in `ns480` needs sorted ticks as well, so its result would mean little even if the starts were right.

The writers do not agree with each other either. `meter_file` sorts the events of its conductor and separate tracks before it writes them, while `tempo_file` pushes the tempos in the order given and hands them to `smf_bytes`, which expects tick order. The same list can thus be fine for one writer and wrong for the other. Apart from that, the two functions contain the same encoding of a tempo and the same loop of eighths.

I therefore let `tempo_file` call `meter_file` with no meters. The tempos go into slot 0, the music into slot 1, and the empty slots 2 and 3 are dropped, which leaves exactly the two tracks that `tempo_file` builds today. For a list already in tick order the stable sort moves nothing, so the events passed to `smf_bytes` are the same. The notes on the three tempo bytes and on whole eighths move to `meter_file`, where the code they explain now lives.

For the order itself I want a single rule shared by the file and its clock. A small template, `sort_by_tick`, sorts any list whose elements have a `tick`, and both `meter_file` and the `FileTime` constructor use it. It has to be stable: two tempos may share a tick, and one of the tests uses 600000 and 1000000 both at 960. The last one given must stay last, because `ns480` chooses the last tempo at a tick, and the file should present them in that same order.

For the start, the constructor puts a tempo of 500000 at tick 0 when the sorted list is empty or its first tick is greater than 0. The late list from above then holds 500000 from 0 and 600000 from 960. `ns480(0)` is 0, `ns480(960)` is 960 * 500000 * 1000 = 480000000000, which is one second times 480, and `ns480(1920)` is 1056000000000, which is 2.2 seconds. The reversed list gives those same values after sorting, since it already has its own tempo at 0.

I considered a special branch in `ns480` for ticks before the first tempo. It would avoid the bad index, but the starts would still have to be shifted by the length of the opening stretch, so the default would need handling in two places. Refusing such lists with an exception would be safe, yet it would keep the tests away from a case that real files contain. With the default held as an ordinary element, the loop in the constructor stays as it is, and the search always finds a tempo at or before `k`.

`distance` already starts the song at 120 BPM before it applies any entry, which is the same default stated from the other side. I derive that value from the new constant `kDefaultUs`, as 60000000 / 500000 = 120, so the two sides cannot drift apart. The ticks it compares need no addition for the default: a conductor timed at 120 BPM and a file timed at 500000 both start from zero at tick 0, and the first real tempo is among the collected ticks anyway.

Lists that are in order and start at tick 0 keep their present results. The sort leaves them alone, no default is inserted, and the arithmetic stays in `int64_t` with no rounding. Since the list is taken by value, sorting it inside `FileTime` does not disturb the caller's copy either. That matters because tests pass the same list to the writer, the clock and `distance`.

Tests can then pin down a few things. `FileTime` for 600000 at 960 alone should give 0, 480000000000 and 1056000000000 at ticks 0, 960 and 1920, and a reversed list should match its sorted form. An empty list should give 480000000000 at tick 960. `tempo_file` should return the same bytes for a shuffled list as for the ordered one, as long as the ticks differ. A round trip through the importer with a late first tempo is the natural next case, but how the importer fills the stretch before that tempo still has to be checked.

@@ -2,7 +2,8 @@
  * Writes small MIDI files from lists of tempos and meters, and measures how far an imported
  * conductor drifts from them. FileTime keeps the file's side in whole numbers, nanoseconds times
  * 480, so nothing is rounded there. distance walks the conductor's entries and compares both times
- * wherever either one changes rate.
+ * wherever either one changes rate. Tempos may be listed in any order, and the first may come after
+ * tick 0 or be missing: until its first tempo a file plays at the default of the format.
  */
 #include "tempo_files.h"
 
@@ -13,22 +14,24 @@
 
 namespace virella::test {
 
+namespace {
+
+// Microseconds per quarter note until the first tempo of a file, as the format sets it: 120 BPM.
+constexpr uint32_t kDefaultUs = 500000;
+
+// Puts tempos or events in tick order. Those of one tick keep the order they were given in, so the
+// file and its FileTime agree on which of them comes last.
+template <class T>
+void sort_by_tick(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+} // namespace
+
+// Without meters, meter_file leaves just the conductor with the tempos and the music.
 std::vector<uint8_t> tempo_file(const std::vector<TempoAt>& tempos, uint32_t end) {
-    std::vector<SmfEvent> conductor;
-    // A tempo is stored as three bytes, highest first, so it must be below 2^24: 631000 becomes 09
-    // A0 D8.
-    for (const TempoAt& t : tempos)
-        conductor.push_back(
-            {t.tick, {0xFF, 0x51, uint8_t(t.us >> 16), uint8_t(t.us >> 8), uint8_t(t.us)}});
-    std::vector<SmfEvent> music;
-    // Only whole eighths are written: an end of 500 gives notes at 0 and 240. Neighbouring notes
-    // differ in key, so a release never meets a new note of its own key on the same tick.
-    for (uint32_t t = 0; t + 240 <= end; t += 240) {
-        const uint8_t key = uint8_t(50 + (t / 240 * 7) % 30);
-        music.push_back({t, {0x90, key, 80}});
-        music.push_back({t + 240, {0x80, key, 0}});
-    }
-    return smf_bytes(480, {conductor, music});
+    return meter_file(tempos, {}, end);
 }
 
 std::vector<uint8_t> meter_file(const std::vector<TempoAt>& tempos,
@@ -38,13 +41,15 @@
     std::vector<std::vector<SmfEvent>> tracks(4);
     for (const MeterAt& m : meters)
         tracks[size_t(meter_track)].push_back({m.tick, {0xFF, 0x58, m.numerator, m.power, 24, 8}});
+    // A tempo is stored as three bytes, highest first, so it must be below 2^24: 631000 becomes 09
+    // A0 D8.
     for (const TempoAt& t : tempos)
         tracks[size_t(tempo_track == 0 ? 0 : 3)].push_back(
             {t.tick, {0xFF, 0x51, uint8_t(t.us >> 16), uint8_t(t.us >> 8), uint8_t(t.us)}});
     // Events of one tick in the order they were given; the tracks in tick order.
-    for (auto& t : tracks)
-        std::stable_sort(t.begin(), t.end(),
-                         [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    for (auto& t : tracks) sort_by_tick(t);
+    // Only whole eighths are written: an end of 500 gives notes at 0 and 240. Neighbouring notes
+    // differ in key, so a release never meets a new note of its own key on the same tick.
     for (uint32_t t = 0; t + 240 <= end; t += 240) {
         const uint8_t key = uint8_t(50 + (t / 240 * 7) % 30);
         tracks[1].push_back({t, {0x90, key, 80}});
@@ -66,9 +71,14 @@
     return out;
 }
 
-// The tempos must be in tick order, as the differences are unsigned. With 500000 from tick 0 and
-// 600000 from 960, the second start is 960 * 500000 * 1000, which is one second times 480.
+// The tempos are kept in tick order, as the differences are unsigned, and with one at tick 0: the
+// default goes there when the list is empty or starts later. Given only 600000 from 960, the kept
+// tempos are 500000 from 0 and 600000 from 960, and the second start is 960 * 500000 * 1000, which
+// is one second times 480.
 FileTime::FileTime(std::vector<TempoAt> tempos) : tempos_(std::move(tempos)) {
+    sort_by_tick(tempos_);
+    if (tempos_.empty() || tempos_.front().tick > 0)
+        tempos_.insert(tempos_.begin(), TempoAt{0, kDefaultUs});
     int64_t at = 0;
     for (size_t i = 0; i < tempos_.size(); ++i) {
         if (i > 0) at += int64_t(tempos_[i].tick - tempos_[i - 1].tick) * tempos_[i - 1].us * 1000;
@@ -77,12 +87,11 @@
 }
 
 int64_t FileTime::ns480(uint32_t k) const {
-    size_t i = 0;
-    // The last tempo at or before k (the files here start with a tempo at tick 0).
-    auto it = std::upper_bound(tempos_.begin(), tempos_.end(), k,
-                               [](uint32_t t, const TempoAt& x) { return t < x.tick; });
+    // The last tempo at or before k. There always is one, as the constructor sees to tick 0.
+    const auto it = std::upper_bound(tempos_.begin(), tempos_.end(), k,
+                                     [](uint32_t t, const TempoAt& x) { return t < x.tick; });
     // Where tempos share a tick, the last of them is chosen.
-    i = size_t(it - tempos_.begin()) - 1;
+    const size_t i = size_t(it - tempos_.begin()) - 1;
     return starts_[i] + int64_t(k - tempos_[i].tick) * tempos_[i].us * 1000;
 }
 
@@ -97,7 +106,9 @@
     Distance d;
     long double song = 0;
     uint32_t at = 0;
-    uint16_t bpm = 120, tpb = 480;
+    // Until its first tempo entry the song runs at the same default as a file: 60000000 / 500000 is
+    // 120 BPM.
+    uint16_t bpm = uint16_t(60000000 / kDefaultUs), tpb = 480;
     size_t next = 0;
     const auto entries = map.entries();
     for (uint32_t k : ticks) {
